The table of raw command lines checks FirstArgument only on the raw form, so nothing there shows that the already-split form gives the same answer. Check both forms on those lines, and cover lines where separators, empty quotes or a partly quoted program name precede the argument.

FirstArgument has two overloads. One takes a raw line, where item 0 is the program. The other takes a list the system has already split, without the program. The header promises that the list form matches the raw rule for every line the two would split alike. RawLineTable walks firstArgumentCases and calls only FirstArgument(c.line), so that promise is not tested against the table. If one overload drifted, the program would probably pick a different option depending on how it received its arguments.

The table already holds a line and its expected result, so the same expected value can serve both forms. I take the items from SplitCommandLine, drop the first one and pass the rest to the list overload. Comparing with c.expected is better than comparing the two overloads with each other, because two equally wrong answers would then still agree. A second table of hand-split lists would repeat the data and could fall out of step with it.

The step past the program name is where the two forms differ, so the table also needs lines that make this step less trivial. For `"" prog /s`, the empty pair is no item, so prog is item 0 and both forms give `/s`. For `"" /s`, `/s` itself becomes item 0: the raw form gives an empty string, and the list form receives an empty list and gives the same. Today neither line is checked in the table. Leading spaces and a name such as `pr"og na"me`, whose quoted space must not end the item, complete the group.

The row with an empty line yields no items at all, so erasing the first item has to be guarded. Lists built this way never contain empty entries, because SplitCommandLine drops them. The new check therefore says nothing about how the list form skips empty entries; that needs lists written by hand. SCOPED_TRACE should name the line here too, so that a failure points at its row.

@@ -41,6 +41,12 @@
     {"prog \"/s", "/s"},
     {"prog \" /s", " /s"},
     {"prog \"\"\" /s", " /s"},
+    // The program name is the first item that is not empty, wherever it starts. In the last of
+    // these rows that is /s itself, which leaves no argument.
+    {"  prog /s", "/s"},
+    {"\"\" prog /s", "/s"},
+    {"pr\"og na\"me /s", "/s"},
+    {"\"\" /s", ""},
     {"prog", ""},
     {"prog   ", ""},
     {"prog \"\"", ""},
@@ -54,6 +60,17 @@
     for (const FirstArgumentCase& c : firstArgumentCases) {
         SCOPED_TRACE("line [" + c.line + "]");
         EXPECT_EQ(core::FirstArgument(c.line), c.expected);
+    }
+}
+
+TEST(FirstArgument, SplitLineGivesTheSameAsRawLine) {
+    // The list form gets the items without the program name, as argv is passed without argv[0].
+    for (const FirstArgumentCase& c : firstArgumentCases) {
+        SCOPED_TRACE("line [" + c.line + "]");
+        std::vector<std::string> arguments = core::SplitCommandLine(c.line);
+        // An empty line has no program name to drop.
+        if (!arguments.empty()) arguments.erase(arguments.begin());
+        EXPECT_EQ(core::FirstArgument(arguments), c.expected);
     }
 }
 
